Locking a dynamic surface with D3DLOCK_DISCARD gains nothing today. If a queued upload still reads the surface's pixels, LockRect copies all of them, including those the application has just said it will overwrite. For a video frame rewritten on every lock, that copy is wasted work.

A discarding lock on a dynamic surface should skip copying the locked area, whose contents then become undefined. Pixels outside a partial rectangle must survive. Surfaces without dynamic usage, and locks combined with D3DLOCK_READONLY or D3DLOCK_NO_DIRTY_UPDATE, should keep their contents as they do now.

LockRect currently makes one decision about bytes: a D3DLOCK_READONLY lock gets bytes_.data(), and any other lock gets bytes_.Writable(true). The argument true means that the contents must stay. When a queued upload still reads the block, the writer therefore receives a fresh block with the old contents copied into it. D3DLOCK_DISCARD plays no part in that choice, so an application that passes it pays for the same copy as one that does not.

SharedBytes already has the cheaper behaviour. Writable(false) switches a block in use to one whose contents are undefined, and blocks switched away from are kept for reuse. That is the right tool for a surface that is rewritten every frame while the device's thread is still uploading the previous one. What is missing is the decision in LockRect about when it may be used.

Passing !(flags & D3DLOCK_DISCARD) to Writable would be the shortest solution, but it is wrong for a partial rectangle. For a surface lock, the flag gives up only the memory inside the locked region. Switching to an undefined block would also lose the pixels around the rectangle, and the upload that follows the unlock would then send garbage for them. I could fall back to a full copy whenever the rectangle is partial, but that misses a likely case: a video frame held in a larger power-of-two texture.

So I handle both cases in one way. DiscardArea moves the surface to a block with undefined contents and then copies over only what lies outside the locked area. When the area is the whole surface, nothing lies outside it and every copy has length zero, so the full lock needs no branch of its own.

Take a surface of 1024 by 512 pixels at 4 bytes per pixel, with a pitch of 4096, and a discarding lock with rect {0, 0, 640, 480} while an upload still reads the block. The present code copies 4096 * 512 = 2,097,152 bytes. In the new code firstRow is 0, endRow is 480, firstByte is 0 and endByte is 2560. It copies 1536 bytes in each of 480 rows, plus 32 full rows below, which makes 868,352 bytes. With a null rect the same surface goes from 2,097,152 copied bytes to none.

The old block has to stay readable while I copy from it. The upload's reference is no guarantee, because the device's thread may drop it at any moment. DiscardArea therefore takes its own reference with Share before it asks for the new block, and releases it after the copy. That reference also settles a race: if the upload finishes just after the Shared test, the block still counts as in use, so Writable(false) is still bound to hand out a different one. Source and destination can never be the same memory.

If no upload reads the block, there is nothing to avoid. DiscardArea then calls Writable(true), which lets the caller write in place with no copy. I pass true there on purpose: a partial lock must not lose its surroundings, and true states that requirement even though no switch is expected on this path.

The location of the area needs care with block formats. A rectangle has already passed OnBlockEdges when it reaches this point, so it starts on a block edge and ends on one or at the surface's own edge. At the bottom I use StoredRows, the function that also sizes the allocation, so an area reaching the last row of pixels ends exactly at the end of the block. At the right edge I set endByte to the pitch. A row may have alignment padding after its last pixel, and copying padding would serve nobody. Away from the right edge the division by blockSize is exact.

The value of pBits does not change for a given block. The present expression divides top and left by blockSize and multiplies by the pitch and blockBytes; firstRow holds the same quotient, still to be multiplied by the pitch, and firstByte the same product. The example in the comment still gives 544 bytes for left 8, top 2, a pitch of 256 and 4 bytes per pixel. Using the same ByteArea for the pointer and for the copy means that the two cannot disagree about where the locked area begins.

Two flags have to win over the discard. A D3DLOCK_READONLY lock writes nothing, so it goes on reading in place. A D3DLOCK_NO_DIRTY_UPDATE lock queues no upload at unlock, so a block with undefined pixels could become the surface's CPU copy while GL still holds the earlier picture. Any later upload of the level would then bring those pixels to the screen. For that combination I keep the full contents. The test for whether an unlock queues an upload now matters in both LockRect and UnlockRect, so it moves into QueuesUpload, with the same mask as before.

I also limit the new behaviour to surfaces whose Usage has D3DUSAGE_DYNAMIC, because Direct3D defines the discard flag for dynamic resources only. I could reject the flag elsewhere with D3DERR_INVALIDCALL, but that would break locks that succeed today and bring nothing to the callers this is for. A surface without dynamic usage thus keeps its contents under the flag, as it does now.

One difference is noticeable to callers. An application that discards a dynamic level and then fills only part of the locked area sees its old pixels in the rest today. With the new code it may see whatever the reused block held, and the unlock uploads that. This is the contract of the flag, and it appears only while an upload is still pending. I still want it in the comment above DiscardArea, because a fault that depends on timing is hard to trace back to its cause.

A test should hold the device's command queue back so that an upload of a dynamic level is still pending, then lock a partial rectangle with D3DLOCK_DISCARD, write it, unlock, and lock read-only to compare. The written area must hold the new values and everything around it the old ones. I would use a rectangle that touches no edge, so that the copies above, below, left and right are all exercised, and repeat it with a DXT format whose size is not a multiple of 4. No test should assert what a discarded area contains before it is written.

Two more cases are worth pinning: D3DLOCK_DISCARD together with D3DLOCK_NO_DIRTY_UPDATE, and D3DLOCK_DISCARD on a level without dynamic usage. Both must still show the complete previous contents through the locked pointer while an upload is pending. The pending upload itself must deliver the bytes from before the lock in all of these cases, since it goes on reading the old block.

@@ -4,9 +4,14 @@
  * surfaces start at zero references and are freed through the unique_ptr their creator keeps.
  * Texture levels pass every AddRef, Release and hold to their texture, so the texture's count
  * decides. Surfaces with CPU pixels keep them in SharedBytes, which LockRect points into;
- * unlocking a texture level makes the texture queue an upload of that level.
+ * unlocking a texture level makes the texture queue an upload of that level. A discarding lock of
+ * a dynamic surface whose block an upload still reads moves to another block and copies only the
+ * pixels outside the locked area.
  */
 #include "d3d9/surface.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "d3d9/device.h"
 #include "d3d9/format_table.h"
@@ -14,6 +19,66 @@
 #include "d3d9/texture.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether unlocking a texture level that was locked with these flags queues its upload.
+bool QueuesUpload(DWORD flags) { return (flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0; }
+
+// Whether a lock may lose the contents of the area it locks. Direct3D defines the flag for dynamic
+// resources only. A lock that queues no upload keeps its contents: undefined bytes would otherwise
+// stand in the CPU copy while GL still has the earlier picture.
+bool DiscardAllowed(const D3DSURFACE_DESC& desc, DWORD flags) {
+    return (flags & D3DLOCK_DISCARD) != 0 && (desc.Usage & D3DUSAGE_DYNAMIC) != 0 && QueuesUpload(flags);
+}
+
+// Where a locked area lies in the surface's bytes: stored rows (of blocks for DXT), and the bytes
+// within each of those rows. The ends are exclusive.
+struct ByteArea {
+    size_t firstRow;
+    size_t endRow;
+    size_t firstByte;
+    size_t endByte;
+};
+
+// area: within the surface and on block edges.
+ByteArea LocateArea(const FormatInfo& format, const D3DSURFACE_DESC& desc, const RECT& area, size_t pitch) {
+    const size_t top = static_cast<size_t>(area.top) / format.blockSize;
+    const size_t left = static_cast<size_t>(area.left) / format.blockSize;
+    const size_t right = static_cast<size_t>(area.right) / format.blockSize;
+    // An area that reaches the right edge takes the row's alignment padding with it. It may also
+    // end inside a block there, where the division above would round down.
+    const bool reachesEdge = static_cast<UINT>(area.right) == desc.Width;
+    return {top, StoredRows(format, static_cast<UINT>(area.bottom)), left * format.blockBytes,
+            reachesEdge ? pitch : right * format.blockBytes};
+}
+
+// Copies the bytes outside area; for a whole surface there are none.
+void CopyOutside(const BYTE* from, BYTE* to, size_t size, size_t pitch, const ByteArea& area) {
+    const size_t begin = area.firstRow * pitch;
+    const size_t end = area.endRow * pitch;
+    std::memcpy(to, from, begin);
+    for (size_t row = begin; row < end; row += pitch) {
+        std::memcpy(to + row, from + row, area.firstByte);
+        std::memcpy(to + row + area.endByte, from + row + area.endByte, pitch - area.endByte);
+    }
+    std::memcpy(to + end, from + end, size - end);
+}
+
+// The bytes to write to for a lock that discards area. While an upload reads the current block,
+// they are another block's, and what they hold inside area is undefined.
+BYTE* DiscardArea(SharedBytes& bytes, size_t pitch, const ByteArea& area) {
+    if (!bytes.Shared()) return bytes.Writable(true);
+    // This reference keeps the old block readable, and in use, even if the upload ends meanwhile;
+    // Writable therefore always gives a different block here.
+    ByteBlock* old = bytes.Share();
+    BYTE* fresh = bytes.Writable(false);
+    CopyOutside(old->data(), fresh, old->size(), pitch, area);
+    old->Release();
+    return fresh;
+}
+
+}  // namespace
 
 Surface* Surface::CreatePlain(Device& device, const D3DSURFACE_DESC& desc) {
     Surface* surface = new Surface(device, desc, Owner::Application);
@@ -161,14 +226,21 @@
         area = *rect;
     }
     lockedRect->Pitch = static_cast<INT>(pitch_);
-    // A read-only lock reads in place even while an upload reads the block. Other locks may get a
-    // copied block, so the queued upload keeps the old bytes while the lock still sees the current
-    // contents.
-    BYTE* bytes = (flags & D3DLOCK_READONLY) ? bytes_.data() : bytes_.Writable(true);
+    const ByteArea located = LocateArea(format, desc_, area, pitch_);
+    // A read-only lock reads in place even while an upload reads the block. Other locks may get
+    // another block, so the queued upload keeps the old bytes. That block has the current contents
+    // copied into it, except for the locked area when the lock discards it.
+    BYTE* bytes = nullptr;
+    if (flags & D3DLOCK_READONLY) {
+        bytes = bytes_.data();
+    } else if (DiscardAllowed(desc_, flags)) {
+        bytes = DiscardArea(bytes_, pitch_, located);
+    } else {
+        bytes = bytes_.Writable(true);
+    }
     // With blockSize 1, blockBytes 4 and pitch 256, a rect at left 8, top 2 points 2*256 + 8*4 =
     // 544 bytes in.
-    lockedRect->pBits = bytes + static_cast<size_t>(area.top / format.blockSize) * pitch_ +
-                        static_cast<size_t>(area.left / format.blockSize) * format.blockBytes;
+    lockedRect->pBits = bytes + located.firstRow * pitch_ + located.firstByte;
     locked_ = true;
     lockFlags_ = flags;
     return D3D_OK;
@@ -179,7 +251,7 @@
     locked_ = false;
     // Read-only and no-dirty-update locks queue no upload; a surface without a container has no
     // texture to tell.
-    if (container_ && (lockFlags_ & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0) container_->LevelWritten(level_);
+    if (container_ && QueuesUpload(lockFlags_)) container_->LevelWritten(level_);
     return D3D_OK;
 }
 
